The words that an option offers for its value do not always come back as they were declared. A word with whitespace in it, such as "very fast", is read back as two words, and an empty word disappears. Completion is then told about values that the option never listed. valueCompletion should return the same words that completesWords or offering was given, in the same order, including words that contain whitespace or backslashes and words that are empty. Lists of plain words, and the kinds that carry no words, should give what they give today.

A completion travels inside the name of a CLI11 validator, because that name is what this code can read back from an option. validatorName writes the kind and then appends each word after a space, exactly as the word stands. parsedName puts the rest of the name into a std::istringstream and extracts tokens with operator>>. The writer therefore uses a space as the boundary between words without making sure that the words contain none, while the reader treats any run of whitespace as a boundary. The information is already lost when the name is built, so a change to the reader alone cannot recover it.

Take completesWords({ "very fast", "slow" }). The present name is "completion words very fast slow", and parsedName returns three words: "very", "fast" and "slow". The first two are not values that the option declared. With the list { "", "en" } the name has two spaces before "en", operator>> skips both, and only "en" comes back. In both cases the result is a valid ValueCompletion, so nothing tells the caller that the list has changed.

I keep the name as the carrier and make its format unambiguous. A space stays the separator, and a space or a backslash inside a word gets a backslash in front of it. The reader goes through the text once: it starts a new part at each unescaped space and takes the character after a backslash literally. The first list then becomes "completion words very\ fast slow" and is read back as "very fast" and "slow". The second keeps its two spaces, but they now delimit an empty part, so "" and "en" both come back.

The standard library offers std::quoted, which would also protect spaces and empty words. Applied to every word, however, it would put quotation marks into the name of even the simplest list. Applied only where needed, it would require a separate rule for which words need it. With backslash escaping, a word without a space or a backslash is written as it is today, so the name for { "en", "fr" } remains "completion words en fr". Rejecting words with whitespace would be another way out, but offering exists for validators that accept a fixed list, and such a list may rightly contain a phrase.

The backslash needs care, because it becomes special in the stored text. A word such as a\b survives today, since operator>> gives backslashes no meaning. If only spaces were escaped, the new reader would drop that backslash, so the writer has to double it. Tabs and newlines need no escape: the new reader splits only at the space character, so they stay inside their word. This also means that the reader no longer relies on what the stream regards as whitespace.

The kind is the first part of the text. None of the six kind names contains a space or a backslash, so they can be written unescaped as before. For ValueKind::files the text after the prefix is just "files", which gives one part; once that part is removed, the word list is empty, as it is now. A list with no words gives "words" alone, while a list with one empty word gives "words" and a trailing space, so the two remain distinct. A name with the prefix but an unknown kind still gives std::nullopt.

The declarations of completesWords, offering and valueCompletion need no change, and callers such as the one passing L10n::supportedLocalizations() compile as before. BashCompletion passes the result of valueCompletion to valueText, which probably joins the words into text for the shell. Whether it keeps a word with a space whole there still has to be checked; this change ensures that it receives the right words. The comment describing the name format has to state the escaping rule, and <sstream> has no further use here.

A test should attach completesWords to an option and compare the words from valueCompletion with the list that was passed in. Useful words are one with a space, one with a tab, one ending in a backslash followed by another word, and an empty word in first, middle and last position. The word ending in a backslash matters most, because an unescaped backslash there would swallow the separator after it. A plain list and one kind without words should pin down the results that stay the same.

@@ -2,7 +2,6 @@
 
 
 #include <array>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +11,12 @@
 
 // CLI11 keeps nothing of ours on an option but its validators, and tells a
 // validator only by its name: the completion is written into a validator's
-// name, "completion <kind> [<word>...]", and read back from there.
+// name, "completion <kind> [<word>...]", and read back from there. One space
+// stands before each word; a space or a backslash inside a word has a
+// backslash before it.
 constexpr std::string_view namePrefix = "completion ";
+constexpr char separator = ' ';
+constexpr char escape = '\\';
 
 constexpr std::array<std::pair<ValueKind, std::string_view>, 6> kindNames { {
     { ValueKind::words, "words" },
@@ -24,6 +27,37 @@
     { ValueKind::commandLine, "command-line" },
 } };
 
+std::string escaped(std::string_view word)
+{
+    std::string text;
+    for (char const character : word) {
+        if (character == separator || character == escape)
+            text += escape;
+        text += character;
+    }
+    return text;
+}
+
+// What stands between the unescaped separators of `text`, escapes undone:
+// always one part at least, and empty parts are kept.
+std::vector<std::string> unescapedParts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    bool afterEscape = false;
+    for (char const character : text) {
+        if (!afterEscape && character == escape) {
+            afterEscape = true;
+            continue;
+        }
+        if (!afterEscape && character == separator)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+        afterEscape = false;
+    }
+    return parts;
+}
+
 std::string validatorName(const ValueCompletion& completion)
 {
     std::string name(namePrefix);
@@ -31,8 +65,10 @@
         if (kind == completion.kind)
             name += kindName;
     }
-    for (auto const& word : completion.words)
-        name += " " + word;
+    for (auto const& word : completion.words) {
+        name += separator;
+        name += escaped(word);
+    }
     return name;
 }
 
@@ -40,16 +76,12 @@
 {
     if (!name.starts_with(namePrefix))
         return std::nullopt;
-    std::istringstream words(name.substr(namePrefix.size()));
-    std::string kindName;
-    words >> kindName;
+    auto parts = unescapedParts(std::string_view(name).substr(namePrefix.size()));
     for (auto const& [kind, known] : kindNames) {
-        if (kindName != known)
+        if (parts.front() != known)
             continue;
-        ValueCompletion completion { kind, {} };
-        for (std::string word; words >> word;)
-            completion.words.push_back(std::move(word));
-        return completion;
+        parts.erase(parts.begin());
+        return ValueCompletion { kind, std::move(parts) };
     }
     return std::nullopt;
 }
